The code that writes our JSON text spells out several of its rules more than once. The layout of arrays and the layout of objects are separate copies of the same commas, line breaks, indentation and empty form. The hex escape for ASCII characters exists twice, and the last byte of U+2028 and U+2029 is compared once to detect them and again to tell them apart. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. The text produced must stay byte for byte the same, compact and pretty.

The walk over a JSON value is sound, but the rules of the text form are spread over more code than they need. In writeValue, the array case and the object case each decide what an empty container looks like, when a comma goes out, when a line break follows it, at which depth an item is indented and where the closing bracket lands. These are the same decisions in both cases. Only the brackets and the content of one item differ.

The two copies are not even written alike. The array case counts with an index k and puts a comma before every item but item 0, while the object case keeps a bool called first. The comment on why an empty container leaves early stands only in the array case, although the object case has the same early exit for the same reason. Someone who changes the layout has to notice that two loops of different shape mean one thing, and that is how arrays and objects would drift apart.

writeString has the same weakness on a smaller scale. The characters "<", ">" and "&" append the prefix and two hex digits in one branch, and the control characters below 0x20 append exactly the same three pieces in the default branch. Further down, the check for U+2028 and U+2029 compares the third byte with 0xA8 and 0xA9 to enter the branch, and then compares it with 0xA8 again to choose the escape.

For the containers I want one function template, writeContainer, which receives the items, the two brackets, pretty, depth and a callable that writes a single item. It owns the commas, the line breaks and both indentation levels. The array case passes a lambda that calls writeValue at depth + 1. The object case passes a lambda that writes the key through writeString, then the colon, then the member's value at depth + 1. The choice between ": " and ":" stays with objects, because arrays have no use for it.

A class that holds the output string, pretty and depth as members would also work, and it would shorten the argument lists. I decide against it because it would force a rewrite of the scalar cases and of the entry point, which have no duplication to cure. It would also make depth mutable state that has to be raised and lowered in pairs, whereas passing depth + 1 down needs no restoring. The helpers here are free functions that take the output string first, and a template in the same manner fits them.

A template parameter for the callable also seems better than std::function. The lambdas capture by reference and are called only while writeContainer is running, so lifetime is not a concern and nothing needs to be stored. Both container types can be walked with a range-based for loop, which the object case does already. For arrays this visits the items in the same order as the index does, so item order does not change, and neither does member order.

The empty container is the case that needs care. Today an early exit writes "[]" or "{}" directly. In writeContainer the opening bracket goes out first, the loop does nothing, and the closing line break depends on pretty and on the container having items. An empty array therefore still gives "[]" in both forms. If the line break depended on pretty alone, an empty array in pretty form would be split over two lines, so the condition deserves a comment beside it.

Take the value {"a":[1],"b":[]} in pretty form at depth 0. The present code writes "{", a line break with two spaces, "a": and "[", then a line break with four spaces and 1, then a line break with two spaces and "]". After that come a comma, a line break with two spaces, "b": [] and finally a line break with "}". With writeContainer the outer call indents its members at depth 1, the inner call for "a" indents its item at depth 2 and closes at depth 1, and the call for "b" adds no line break. The result is identical, and the compact form is {"a":[1],"b":[]} both before and after.

For the escapes I move the three appends and the hex table into a small helper, writeAsciiEscape, and let both branches call it. Take a string of three characters: "a", "<" and the control byte 0x01. Today "a" passes through, "<" is 0x3C and becomes \u003c, and 0x01 becomes \u0001. The helper takes the same high and low four bits from the same lower-case table, so the output stays a\u003c\u0001. The named escapes such as \n and \t keep their own cases and never reach it.

For the two line separators I compare the whole well-formed sequence with its three bytes, E2 80 A8 or E2 80 A9, and copy it unchanged otherwise. Each character is then recognised and escaped on one line, and the casts to unsigned char disappear. Comparing string views by content is enough here, because the length is part of the comparison. A sequence such as E2 80 94 shares the first two bytes but equals neither literal, so it is copied as it is today. This point is only reached when wellFormedLength has returned a length other than 0, so the view always covers one whole character.

The callers are the reason to hold the bytes fixed. The HTTP response passes jsonText a pretty flag that it derives from the request target, the command line and the browser module ask for the compact form, and several tests compare complete texts. jsonText keeps its signature, so none of these places has to change. The opening comment of the file should name writeContainer as the one place for layout, and the explanation of depth belongs beside that function, since that is where both levels are used.

The tests should pin down what the shared code could get wrong for one container kind and not for the other. That means an empty array and an empty object inside a filled object, in pretty and in compact form, and an array of objects so that both lambdas nest within each other. For strings, I would check one HTML character next to one control character, and both separators next to another character that begins with E2 80. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into text by walking it recursively and appending to one string that all the
- * helpers share. Containers call back into writeValue one level deeper, and both string values and
- * member names go through writeString, so the same escapes hold for each. Only numbers are left to
- * Boost's own serializer.
+ * helpers share. Arrays and objects are both laid out by writeContainer, and their items call back
+ * into writeValue one level deeper. String values and member names alike go through writeString, so
+ * the same escapes hold for each. Only numbers are left to Boost's own serializer.
  */
 #include "json/json_text.h"
 
@@ -15,10 +15,17 @@
 
 namespace json = boost::json;
 
+// The four-digit hex escape of an ASCII character that has no shorter escape of its own.
+void writeAsciiEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
 // Reads ASCII byte by byte and anything higher as whole UTF-8 sequences, so `i` must always stand
 // at the start of a character or on a stray byte.
 void writeString(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -32,19 +39,10 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            case '<': case '>': case '&':
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-                break;
+            case '<': case '>': case '&': writeAsciiEscape(out, c); break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                if (c < 0x20) writeAsciiEscape(out, c);
+                else out += static_cast<char>(c);
             }
             ++i;
             continue;
@@ -58,12 +56,10 @@
             continue;
         }
         // U+2028 and U+2029 end lines in older JavaScript.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(s, i, n);
-        }
+        const std::string_view sequence = s.substr(i, n);
+        if (sequence == "\xE2\x80\xA8") out += "\\u2028";
+        else if (sequence == "\xE2\x80\xA9") out += "\\u2029";
+        else out += sequence;
         i += n;
     }
     out += '"';
@@ -74,8 +70,27 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// `depth` is the level of the value itself: its items are indented at depth + 1 and its closing
-// bracket at depth. In pretty form {"a":[1]} puts "a" after two spaces and 1 after four.
+// Lays out an array or an object. `depth` is the level of the container itself: its items are
+// indented at depth + 1 and its closing bracket at depth. In pretty form {"a":[1]} puts "a" after
+// two spaces and 1 after four. `writeItem` appends one item, without the comma or line break
+// before it.
+template <class Container, class WriteItem>
+void writeContainer(std::string& out, const Container& items, char open, char close, bool pretty,
+                    int depth, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        if (pretty) newlineAndIndent(out, depth + 1);
+        writeItem(item);
+    }
+    // An empty container stays on one line in pretty form too, with no break between the brackets.
+    if (pretty && !items.empty()) newlineAndIndent(out, depth);
+    out += close;
+}
+
+// `depth` is the level of the value itself, so whatever it contains is written at depth + 1.
 void writeValue(std::string& out, const json::value& v, bool pretty, int depth) {
     switch (v.kind()) {
     case json::kind::null: out += "null"; break;
@@ -84,38 +99,18 @@
     case json::kind::uint64:
     case json::kind::double_: out += json::serialize(v); break;
     case json::kind::string: writeString(out, v.get_string()); break;
-    case json::kind::array: {
-        const json::array& a = v.get_array();
-        // Leaving early keeps an empty array on one line in pretty form too, where the code below
-        // would put a line break between the brackets.
-        if (a.empty()) { out += "[]"; break; }
-        out += '[';
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (k) out += ',';
-            if (pretty) newlineAndIndent(out, depth + 1);
-            writeValue(out, a[k], pretty, depth + 1);
-        }
-        if (pretty) newlineAndIndent(out, depth);
-        out += ']';
+    case json::kind::array:
+        writeContainer(out, v.get_array(), '[', ']', pretty, depth, [&](const auto& item) {
+            writeValue(out, item, pretty, depth + 1);
+        });
         break;
-    }
-    case json::kind::object: {
-        const json::object& o = v.get_object();
-        if (o.empty()) { out += "{}"; break; }
-        out += '{';
-        bool first = true;
-        for (const auto& member : o) {
-            if (!first) out += ',';
-            first = false;
-            if (pretty) newlineAndIndent(out, depth + 1);
+    case json::kind::object:
+        writeContainer(out, v.get_object(), '{', '}', pretty, depth, [&](const auto& member) {
             writeString(out, member.key());
             out += pretty ? ": " : ":";
             writeValue(out, member.value(), pretty, depth + 1);
-        }
-        if (pretty) newlineAndIndent(out, depth);
-        out += '}';
+        });
         break;
-    }
     }
 }
 
